In the group 5 evaluations of 5001 and 5002, the wins off the pay lines are hard to check. Each bonus's trigger sits apart from its prize, bare symbol masks stand in the middle of the evaluation, and the shown cells come out right only because the statements run in a certain order. The scatter run and the reel triggers also repeat rules that the shared video helpers already provide. Each bonus should read as one rule, with its trigger, prize and cells together, using the shared rules where they exist. The comment on the extra pick's odds should match the code. Wins, reported fields and shown cells must stay the same.

The evaluations of 5001 and 5002 pay three things off the lines: a scatter run and two bonuses. At the moment each of these is spread over several places. `startsBonus` decides whether a bonus starts and marks its cells, a second function or an inline expression works out the prize, and the evaluation multiplies by the bet and adds up the total. To check one bonus against its rules, I have to put those pieces together myself.

The shown cells are the most fragile part. `payScatterRun` and `startsBonus` both OR bits into `c.featureCells`, so they rely on something else having set that field first. `evaluate5001` does this with an explicit zero. `evaluate5002` does it with a plain assignment from the stage line, placed before the scatter call. If somebody moves the scatter in `evaluate5002` above the stage bonus, the scatter's cells are silently overwritten while its credits still count.

`startsBonus` also looks like a question but changes the context. It is called inside the condition of a ternary, so the cells are marked as a side effect of choosing between a prize and 0. It works, but a reader who takes it for a pure test will miss half of what it does. The masks 0x800, 0x1000, 0x2000 and 0x4000 beside it do not say which feature they belong to, and 0x1000 means the pick bonus in 5001 but the scatter in 5002.

The file also carries its own copy of rules that the shared video helpers provide. `videoFeatures.h` declares `FeatureWin`, which is a win together with the cells that won it. It also declares `scatterRunWin`, which pays the longest run of adjacent reels from a table indexed by run length, and `reelSetCells`, which returns the cells of a trigger when every named reel shows the symbol and none otherwise. These are the rules that `payScatterRun` and `startsBonus` implement by hand, so I want the group 5 models to use them.

The design follows from `FeatureWin`. Each bonus becomes a function that takes the window, the random values and the bet, and returns its win with its cells, or an empty win when it does not start. One small function, `payOffLines`, then takes the scatter and the two bonuses. It writes `featureValue`, `featureCount` and `featureCells`, and adds the three wins to the lines' total. Because it assigns the OR of all three sets of cells in one statement, no earlier zeroing is needed and the order in which the wins are computed no longer matters.

A smaller option would be to keep `payScatterRun` and `startsBonus`, name the masks and reset `featureCells` at the top of both evaluations. That would remove the trap in `evaluate5002`, but the trigger and the prize would stay apart and the duplicated rules would remain. The opposite option is a table of features per model with function pointers. With two models whose bonuses draw their prizes in quite different ways, such a table would be more machinery than the four bonuses it describes.

For the triggers, an empty set of cells can stand for "not started". If every reel in the set shows the symbol, at least one cell on each of those reels carries it, so the set cannot be empty. That lets `pickBonus5001`, `ladderBonus5001` and `thirdBonus5002` return early when the cells are 0. A bonus that starts still reports its cells whatever its prize is worth, as it does now.

The stage bonus needs more care, because it starts on a line rather than on a set of reels. `videoFeatures.h` also has `lineBonusCells`, but it returns nothing when the line pays a line win, and that is a different rule from the one here. The current code shows the line's cells on reels 1 to 3 whatever the line pays, and its comment explains why: no row takes the stage symbol. I therefore keep `firstLineShowing` and `lineCells`, and move that comment to `stageBonus5002`, which now owns both decisions. It takes the whole context because it needs `linesPlayed` for the trigger and `betPerLine` for the prize, while the other three bonuses only need the total bet.

The two reported fields must not be swapped. In 5001 the pick bonus goes to `featureValue` and the ladder to `featureCount`. In 5002 the third bonus goes to `featureValue` and the stage bonus to `featureCount`. `payOffLines` names its parameters `valueBonus` and `countBonus`, so each call can be checked against that, and the scatter has no field of its own, just as today.

Take 5001 with nine lines at 2 credits, so a total bet of 18. Suppose 0x800 shows in one cell on each of reels 1 and 2, 0x2000 in one cell on each of reels 2, 3 and 4, and `r.values[1]` is 30. Today the scatter run of two reels adds 2 x 18 = 36 to the total. The ladder draw of 30 falls below 42, so it is worth 3 and `featureCount` becomes 54, and the total grows by 90 with five cells marked. Under the new code `scatterRunWin` yields 36 with two cells and `ladderBonus5001` yields 54 with three, while the pick bonus is empty. `payOffLines` then adds the same 90 and marks the same five cells.

For 5002 at the same bet, suppose 0x4000 shows on reels 2, 3 and 4, `r.values[2]` is 4 and `r.values[0]` is 1. The present expression picks 8 from the row {5, 8, 12} and sets `featureValue` to 144. `thirdBonus5002` reads the same entry with the same two draws and returns 144. All the random indices stay where they are, so a recorded spin still replays to the same win.

While working on the pick bonus I also have to correct its comment. It says that the odds of the extra pick fall as k rises, but the code gives 1 in 7 for k = 2, 1 in 4 for k = 3, 1 in 3 for k = 4 and 5 in 14 for k = 5. Those odds rise with k. The draw is the rule that pays, so the comment is what changes.

Little else has to move. `std::popcount` was needed only to turn the run into an index, so the `<bit>` include can go with it. The jackpot step in `evaluate5002` still takes the ninth line's pay out of `totalWin` before the off-line wins are added, so the two do not interfere. `stageWorth` and `linePayOf5002`, which the group's tests call directly, keep their signatures and results. One point to confirm is that `scatterRunWin` shows its cells whenever the run has a nonzero multiplier, even at a bet of 0. Its declared contract reads that way, and it probably matters only for an evaluation without a bet.

A test should pin down the combinations, since that is where the old order mattered. For 5002, a window that starts the stage bonus and also shows a paying scatter run should report the cells of both, with the stage win in `featureCount` and the total equal to the lines plus both wins. For 5001, a window with the scatter and both bonuses should do the same. A window that starts nothing should leave `featureValue`, `featureCount` and `featureCells` at 0, even when the context still holds values from an earlier evaluation.

@@ -1,7 +1,6 @@
 #include "groupFiveModels.h"
 
 #include <algorithm>
-#include <bit>
 #include <utility>
 
 #include "groupFourPresets.h"
@@ -27,39 +26,49 @@
   });
 }
 
-// A run of adjacent scatter reels: 2, 3, 4 or 5 reels pay 2, 10, 20 or 100
-// times the total bet (both models). A run that pays shows its cells.
-void payScatterRun(const video::Window& w, uint32_t scatter, EvaluationContext& c) {
-  static constexpr uint32_t kRunPays[video::kReels + 1] = {0, 0, 2, 10, 20, 100};
-  unsigned run = video::longestRun(video::showingReels(w, scatter));
-  uint32_t pays = kRunPays[std::popcount(run)];
-  c.totalWin += pays * video::totalBet(c);
-  if (pays != 0) c.featureCells |= video::cellsCarrying(w, scatter, run);
-}
+// What a run of adjacent scatter reels pays, by its length: 2, 3, 4 or 5
+// reels pay 2, 10, 20 or 100 times the total bet (both models).
+constexpr uint32_t kRunPays[video::kReels + 1] = {0, 0, 2, 10, 20, 100};
 
-// A bonus started by the symbol on each of the reels: true, with the cells
-// that started it shown, when they all show it.
-bool startsBonus(const video::Window& w, uint32_t symbol, unsigned reels, EvaluationContext& c) {
-  if (!video::showsOnReels(w, symbol, reels)) return false;
-  c.featureCells |= video::cellsCarrying(w, symbol, reels);
-  return true;
+// Adds the wins off the lines to the lines' total and shows the cells of all
+// three. The bonuses are reported in featureValue and featureCount; a bonus
+// that did not start is an empty win.
+void payOffLines(const video::FeatureWin& scatter, const video::FeatureWin& valueBonus,
+                 const video::FeatureWin& countBonus, EvaluationContext& c) {
+  c.featureValue = valueBonus.win;
+  c.featureCount = countBonus.win;
+  c.featureCells = uint16_t(scatter.cells | valueBonus.cells | countBonus.cells);
+  c.totalWin += scatter.win + valueBonus.win + countBonus.win;
 }
 
 // --- 5001 ------------------------------------------------------------------
 
+constexpr uint32_t kScatter5001 = 0x800;
+constexpr uint32_t kPickSymbol5001 = 0x1000;
+constexpr uint32_t kLadderSymbol5001 = 0x2000;
 constexpr uint32_t kBag5001[12] = {20, 10, 8, 5, 5, 4, 4, 3, 3, 3, 2, 2};
 constexpr video::LadderStep kLadder5001[] = {{11, 2}, {27, 3}, {42, 3}, {58, 4}, {72, 4},
                                             {84, 5}, {91, 6}, {97, 8}, {99, 10}};
 constexpr uint32_t kLadderLast5001 = 25;
 
-// k = 2-5 picks, one more on a draw whose odds fall as k rises; each pick
-// takes a value from the bag without putting it back.
-uint32_t pickBonus5001(const video::Randoms& r) {
+// The pick bonus, started by its symbol on reels 1, 3 and 5: k = 2-5 picks,
+// one more on a draw whose odds rise with k; each pick takes a value from the
+// bag without putting it back.
+video::FeatureWin pickBonus5001(const video::Window& w, const video::Randoms& r, uint32_t bet) {
+  uint16_t cells = video::reelSetCells(w, kPickSymbol5001, kReels135);
+  if (cells == 0) return {};
   uint32_t k = r.values[3] % 4 + 2;
   uint32_t extra = r.values[2];
   bool onePickMore = k == 2 ? extra % 7 == 0 : k == 3 ? extra % 4 == 0 : k == 4 ? extra % 3 == 0 : extra % 14 < 5;
   int picks = static_cast<int>(k + (onePickMore ? 1 : 0));
-  return video::pickFromBag(kBag5001, picks, std::span(r.values).subspan(4));
+  return {video::pickFromBag(kBag5001, picks, std::span(r.values).subspan(4)) * bet, cells};
+}
+
+// The ladder bonus, started by its symbol on reels 2, 3 and 4: one prize.
+video::FeatureWin ladderBonus5001(const video::Window& w, const video::Randoms& r, uint32_t bet) {
+  uint16_t cells = video::reelSetCells(w, kLadderSymbol5001, kReels234);
+  if (cells == 0) return {};
+  return {video::ladderPrize(kLadder5001, kLadderLast5001, r.values[1] % 100) * bet, cells};
 }
 
 // --- 5002 ------------------------------------------------------------------
@@ -67,17 +76,33 @@
 constexpr uint32_t kStages5002[4][5] = {{4, 5, 6, 2, 15}, {3, 5, 8, 2, 16}, {4, 8, 12, 2, 24}, {5, 10, 15, 2, 30}};
 constexpr uint32_t kStopValue = 2;
 constexpr uint32_t kThirdBonus5002[6][3] = {{3, 4, 7}, {4, 5, 8}, {5, 6, 9}, {4, 5, 10}, {5, 8, 12}, {6, 10, 15}};
+constexpr uint32_t kScatter5002 = 0x1000;
 constexpr uint32_t kStageSymbol5002 = 0x2000;
+constexpr uint32_t kThirdSymbol5002 = 0x4000;
 constexpr int kNinthLine = 8;
 constexpr uint32_t kTopPay5002 = 10000;
 
-uint32_t stageBonus5002(const video::Randoms& r) {
+// The stage bonus, started by the first played line whose reels 1-3 carry the
+// stage symbol, whatever the line pays. No row takes the stage symbol, so its
+// line pays and draws nothing: the line's cells on reels 1-3 are shown as
+// those of a win off the lines.
+video::FeatureWin stageBonus5002(const video::Window& w, const video::Randoms& r, const EvaluationContext& c) {
+  int line = video::firstLineShowing(w, nineLines(), c.linesPlayed,
+                                     {kStageSymbol5002, kStageSymbol5002, kStageSymbol5002, 0, 0});
+  if (line == 0) return {};
   uint32_t total = 0;
   for (int n = 1; n <= 4; ++n)
     total += stageWorth(kStages5002[n - 1], r.values[3 * n], r.values[3 * n + 1], r.values[3 * n + 2]);
   static constexpr uint32_t kSets[2][3] = {{3, 4, 5}, {3, 5, 10}};
   uint32_t multiplier = r.values[15] % 5 <= 2 ? 2 : kSets[r.values[16] % 2][r.values[17] % 3];
-  return total * multiplier;
+  return {total * multiplier * c.betPerLine, video::lineCells(nineLines()[line - 1], kReels123)};
+}
+
+// The third bonus, started by its symbol on reels 2, 3 and 4: one prize.
+video::FeatureWin thirdBonus5002(const video::Window& w, const video::Randoms& r, uint32_t bet) {
+  uint16_t cells = video::reelSetCells(w, kThirdSymbol5002, kReels234);
+  if (cells == 0) return {};
+  return {kThirdBonus5002[r.values[2] % 6][r.values[0] % 3] * bet, cells};
 }
 
 const groupFour::CoinTable& table6007() {
@@ -105,13 +130,9 @@
 
 void evaluate5001(const video::Window& w, const video::Randoms& r, EvaluationContext& c) {
   payTableLines<5001>(w, c);
-  c.featureCells = 0;
-  payScatterRun(w, 0x800, c);
-  c.featureValue = startsBonus(w, 0x1000, kReels135, c) ? pickBonus5001(r) * video::totalBet(c) : 0;
-  c.featureCount = startsBonus(w, 0x2000, kReels234, c)
-                       ? video::ladderPrize(kLadder5001, kLadderLast5001, r.values[1] % 100) * video::totalBet(c)
-                       : 0;
-  c.totalWin += c.featureValue + c.featureCount;
+  uint32_t bet = video::totalBet(c);
+  payOffLines(video::scatterRunWin(w, kScatter5001, kRunPays, bet), pickBonus5001(w, r, bet),
+              ladderBonus5001(w, r, bet), c);
 }
 
 uint32_t linePayOf5001(const video::LineSymbols& line, int) {
@@ -131,19 +152,9 @@
     c.totalWin -= c.lineWins[kNinthLine];
     c.lineWins[kNinthLine] = 0;
   }
-  // The first played line whose reels 1-3 carry the stage symbol starts the
-  // stage bonus, whatever it pays.
-  int stageLine = video::firstLineShowing(w, nineLines(), c.linesPlayed,
-                                          {kStageSymbol5002, kStageSymbol5002, kStageSymbol5002, 0, 0});
-  c.featureCount = stageLine != 0 ? stageBonus5002(r) * c.betPerLine : 0;
-  // No row takes the stage symbol, so its line pays and draws nothing: the
-  // line's cells on reels 1-3 are shown as those of a win off the lines.
-  c.featureCells = stageLine != 0 ? video::lineCells(nineLines()[stageLine - 1], kReels123) : 0;
-  payScatterRun(w, 0x1000, c);
-  c.featureValue = startsBonus(w, 0x4000, kReels234, c)
-                       ? kThirdBonus5002[r.values[2] % 6][r.values[0] % 3] * video::totalBet(c)
-                       : 0;
-  c.totalWin += c.featureValue + c.featureCount;
+  uint32_t bet = video::totalBet(c);
+  payOffLines(video::scatterRunWin(w, kScatter5002, kRunPays, bet), thirdBonus5002(w, r, bet),
+              stageBonus5002(w, r, c), c);
 }
 
 // The ninth line's top pays the jackpot, no credits.
